The scripted boot loader in the qlink-flash tests acknowledges each chunk at once and remembers only that the end of its area was reached. So nothing here shows what qlink-flash does on a line that loses an acknowledgement, which is when a device can end up with a damaged image. We want tests showing that a download survives one lost acknowledgement at the start, middle or end of the area by repeating the same chunk, and that Ctrl-C during such a wait leaves the download at that chunk. The existing final version check should also confirm which chunks reached the device.

TScriptedBootLoader is the device side of a download, and at the moment it is a perfect one. When a 0x55 0xC2 packet of at least 22 bytes comes in, Answer immediately sends 0x55 0xC3 with the two address bytes echoed. The only thing it retains is written_, which becomes true when the chunk's address plus 16 reaches 256. The addresses and the data are thrown away.

That has two consequences. No test can make this device behave like one on a bad line, because there is no way to withhold a reply. And no test can ask afterwards what was sent, so a passing run says only that some chunk reached the end of the area and that the version text reported afterwards was judged correctly.

The lost acknowledgement is the case I care about most. The sender cannot tell whether the chunk was lost on the way out or the reply on the way back, so the only safe reaction is to send the same chunk again and not to move on. The --retry-ms option exists for this wait, and the scripted runs already pass 100 for it, yet with this device no chunk ever has to be repeated unless the machine is very slow.

I take the chunk at 0x80 as an example. With the present lines it arrives with p[4] equal to 0 and p[5] equal to 0x80, the device replies 55 C3 00 02 00 80, and nothing about it is remembered. With the new lines and the acknowledgement held back at 0x80, the first arrival is stored and gets no reply. When qlink-flash repeats the chunk, the second arrival is stored as well, Arrivals(0x80) is 2, and this time the device sends the same 55 C3 00 02 00 80.

The chunk at 0xF0 is the interesting boundary. Its address 240 plus 16 is 256, so written_ becomes true on arrival. I keep that so even when the acknowledgement is held back, because a device whose reply is lost has still stored the chunk. That means the store and the written_ check have to come before the decision to reply, whereas today the reply goes out first. For a device that holds nothing back the reply is the same, so the order makes no difference to the existing cases.

I hold back only the first acknowledgement of one address. A counter for several losses would be more general, but how many repeats qlink-flash allows before it gives up is something I would have to check first, and a test should not guess at it. One loss is the smallest fault that requires a repeat. The default held address is -1, which no chunk can have, so a device that is not told otherwise acknowledges everything as before.

Another way would be to use the simulator, which the other tests start as a process. The scripted device suits this better, because it lives inside the test: the test can look directly at the sequence of chunks, including repeats, instead of only at the flash that is left at the end. A final flash image cannot show whether a chunk came once or twice.

For each chunk I store the address and the bytes from the address on, leaving out the four bytes before it. The repeat must carry the same address and the same data, and that is exactly what the comparison then checks. I do not compare the data with the sample image here, since the scripted area is only 256 bytes and how qlink-flash fits a larger image into it is a separate question.

The lost acknowledgement test runs with the addresses 0x00, 0x80 and 0xF0. In each run the exit code must be 0 and the DONE line must name the new version. The chunk that arrives right after the unanswered one must not have a higher address, and the same chunk must arrive again with identical bytes. I use "not higher" and not "equal" because starting the download over would also be a correct way to recover, and the test should not forbid it.

The interrupted case needs the opposite timing. With a retry time of 600000 ms qlink-flash sits at the unanswered chunk, and the test sends SIGINT as soon as that chunk has arrived. WaitForOutput only looks at output and does not serve the device, so I send the signal from the poll function that Finish runs at every turn. A flag makes sure it is sent once.

After the interrupt I expect exit code 130 and the text "stopped: $02 was left half written (". I stop at the parenthesis on purpose, because the byte counts for this small area are probably 128 of 256, but that total is not something the scripted device alone settles. The device must have seen the held chunk exactly once, and it must be the last chunk that came. If qlink-flash went on without the acknowledgement, a later address would show up, or at 0xF0 a second arrival.

The checks on the addresses are shared by all three scripted tests: every chunk starts on a multiple of 16, none lies above the expected last address, and the last arrival is at that address. For a finished download that is 240. I do not require all sixteen addresses, because qlink-flash probably leaves out chunks that are blank, and I also do not forbid repeats in the ordinary runs: with a 100 ms retry time a loaded machine could cause a harmless one.

FinalCheckComparesTheReportedVersionWithTheImage gains the same address check for both of its cases. That fits the second one well, since exit code 6 there is supposed to mean that the image was written and the wrong application answered. Its expected codes and messages stay as they are, and so does its command line, which moves into a fixture helper because the new tests need the same options, one of them with a different retry time.

The literals 256 and 22 become kAreaBytes and 6 + kChunkBytes, so the device and the checks cannot drift apart. No new header is needed: the searches use std::find_if and std::count_if from the algorithm header, which the file already uses. The class comment also has to say that the device now keeps its chunks and can hold back an acknowledgement.

@@ -70,7 +70,8 @@
 }
 
 // A device on the bus, over the tests's own pseudo-terminal, that waits in its boot loader,
-// takes a download into a 256-byte area and then reports the version text it was given.
+// takes a download into a 256-byte area and then reports the version text it was given. It keeps
+// every chunk it gets, and it can hold back one acknowledgement as if the line had lost it.
 class TScriptedBootLoader {
  public:
   TScriptedBootLoader(uint8_t slot, std::string before, std::string after)
@@ -85,6 +86,27 @@
   // Reads whatever qlink-flash wrote to the pseudo-terminal and answers at once. It must be called
   // again and again, which is why the tests pass it as RunFlash's poll.
   void Serve() { decoder_.Decode(pty_.ReadAvailable()); }
+
+  static constexpr int kAreaBytes = 256;
+  static constexpr int kChunkBytes = 16;
+  // The address of the chunk that fills the end of the area.
+  static constexpr int kLastChunk = kAreaBytes - kChunkBytes;
+
+  // A chunk write as it arrived; bytes holds the packet from its address bytes on.
+  struct TChunk {
+    int address;
+    std::vector<uint8_t> bytes;
+  };
+  // The chunk at address is stored but not acknowledged when it arrives for the first time. From
+  // the second time on it is acknowledged like any other.
+  void HoldBackFirstAck(int address) { heldAddress_ = address; }
+  // Every chunk in the order of arrival, repeated ones included.
+  const std::vector<TChunk>& Chunks() const { return chunks_; }
+  // How often the chunk at address has arrived so far.
+  int Arrivals(int address) const {
+    return static_cast<int>(std::count_if(chunks_.begin(), chunks_.end(),
+                                          [address](const TChunk& chunk) { return chunk.address == address; }));
+  }
 
  private:
   // Every reply is framed with EncodeFrame before it goes out, so qlink-flash's decoder accepts
@@ -103,12 +125,16 @@
     } else if (n >= 2 && p[0] == 0x55 && p[1] == 0xC0) {
       // Each 0x55 0xC0 request gets the same fixed reply, whatever else it holds.
       Send({0x55, 0xC1, 0x00, 0x02, 0x80, 0x02});
-    } else if (n >= 22 && p[0] == 0x55 && p[1] == 0xC2) {
-      // A chunk is acknowledged by echoing its two address bytes p[4] and p[5]. The area counts as
-      // written once a chunk ends 16 bytes past its address at 256 or beyond. For example, address
-      // 240 (p[4] 0, p[5] 0xF0) gives 240 + 16 = 256.
+    } else if (n >= 6 + kChunkBytes && p[0] == 0x55 && p[1] == 0xC2) {
+      // The area counts as written once a chunk ends 16 bytes past its address at 256 or beyond.
+      // For example, address 240 (p[4] 0, p[5] 0xF0) gives 240 + 16 = 256. That holds for a chunk
+      // whose acknowledgement is held back too: the device has it, only the reply is lost.
+      const int address = p[4] * 256 + p[5];
+      chunks_.push_back({address, std::vector<uint8_t>(p + 4, p + n)});
+      if (address + kChunkBytes >= kAreaBytes) written_ = true;
+      if (address == heldAddress_ && Arrivals(address) == 1) return;
+      // A chunk is acknowledged by echoing its two address bytes p[4] and p[5].
       Send({0x55, 0xC3, 0x00, 0x02, p[4], p[5]});
-      if (p[4] * 256 + p[5] + 16 >= 256) written_ = true;
     }
   }
 
@@ -121,7 +147,22 @@
   // Once set, written_ is never cleared, so a download started a second time against the same
   // object still gets after_.
   bool written_ = false;
+  std::vector<TChunk> chunks_;
+  // The chunk whose first acknowledgement is held back; no chunk has the address -1.
+  int heldAddress_ = -1;
 };
+
+// The chunks the device got start at multiples of the chunk size, none lies above lastAddress, and
+// the one at lastAddress came last. Repeated chunks are allowed: on a slow machine an
+// acknowledgement can come later than a short --retry-ms.
+void ExpectChunksUpTo(const TScriptedBootLoader& device, int lastAddress) {
+  ASSERT_FALSE(device.Chunks().empty());
+  for (const TScriptedBootLoader::TChunk& chunk : device.Chunks()) {
+    EXPECT_EQ(chunk.address % TScriptedBootLoader::kChunkBytes, 0) << "address " << chunk.address;
+    EXPECT_LE(chunk.address, lastAddress);
+  }
+  EXPECT_EQ(device.Chunks().back().address, lastAddress);
+}
 
 // Each test in this suite runs twice, once over the simulator's pseudo-terminal and once over its
 // TCP port.
@@ -315,6 +356,11 @@
   QStringList Args(const TSimProcess& sim, const QStringList& command) const {
     return sim.Link(TLinkType::kPty) + QStringList{"--firmware", firmware_.Path(), "--scan-ms", "500"} + command;
   }
+  // The command line that updates the scripted device on $02 from the sample folder.
+  QStringList ScriptedArgs(const TScriptedBootLoader& device, const QString& retryMs) const {
+    return {"--port", device.Path(), "--firmware", firmware_.Path(), "--scan-ms", "500", "--retry-ms", retryMs,
+            "update", "02"};
+  }
   TFirmwareFolder firmware_;
   TScratchDir scratch_;
 };
@@ -436,12 +482,64 @@
     // A fresh device for each case, so written_ starts false and the version check sees the new
     // text only after this download.
     TScriptedBootLoader device(0x02, "K10*A 0.50 boot loader", c.after);
-    const TFlashRun run = RunFlash(
-        {"--port", device.Path(), "--firmware", firmware_.Path(), "--scan-ms", "500", "--retry-ms", "100", "update", "02"},
-        [&] { device.Serve(); });
+    const TFlashRun run = RunFlash(ScriptedArgs(device, "100"), [&] { device.Serve(); });
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.code, c.code) << run.err.toStdString();
     EXPECT_TRUE((run.out + run.err).contains(c.message)) << (run.out + run.err).toStdString();
+    // In both cases the download itself went through to the end of the area.
+    ExpectChunksUpTo(device, TScriptedBootLoader::kLastChunk);
+  }
+}
+
+// The device stores one chunk, but its acknowledgement never arrives. qlink-flash must not go on to
+// a later chunk; it sends the same one again after --retry-ms and then finishes as usual.
+TEST_F(QlinkFlashTest, LostAcknowledgementIsMadeUpForByRepeatingTheChunk) {
+  // The first chunk, one in the middle and the one that ends the area.
+  for (const int address : {0x00, 0x80, TScriptedBootLoader::kLastChunk}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    TScriptedBootLoader device(0x02, "K10*A 0.50 boot loader", "K10+A 1.10 CD drive");
+    device.HoldBackFirstAck(address);
+    const TFlashRun run = RunFlash(ScriptedArgs(device, "100"), [&] { device.Serve(); });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("$02: DONE, runs \"K10+A 1.10 CD drive\"")) << run.out.toStdString();
+    ExpectChunksUpTo(device, TScriptedBootLoader::kLastChunk);
+
+    const std::vector<TScriptedBootLoader::TChunk>& chunks = device.Chunks();
+    const auto atAddress = [address](const TScriptedBootLoader::TChunk& chunk) { return chunk.address == address; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), atAddress);
+    ASSERT_TRUE(first != chunks.end());
+    ASSERT_TRUE(first + 1 != chunks.end());
+    // Starting over from a lower address would be a recovery too, but passing the chunk by is not.
+    EXPECT_LE((first + 1)->address, address);
+    const auto again = std::find_if(first + 1, chunks.end(), atAddress);
+    ASSERT_TRUE(again != chunks.end());
+    EXPECT_EQ(again->bytes, first->bytes);
+  }
+}
+
+// With a long --retry-ms the download stands at the chunk that was not acknowledged. SIGINT ends it
+// there: the device gets that chunk once and nothing after it.
+TEST_F(QlinkFlashTest, CtrlCWhileAnAcknowledgementIsMissingSendsNoFurtherChunk) {
+  for (const int address : {0x80, TScriptedBootLoader::kLastChunk}) {
+    SCOPED_TRACE("address " + std::to_string(address));
+    TScriptedBootLoader device(0x02, "K10*A 0.50 boot loader", "K10+A 1.10 CD drive");
+    device.HoldBackFirstAck(address);
+    TFlashProcess flash(ScriptedArgs(device, "600000"));
+    // The device is served only while Finish waits, so the signal is sent from there as well.
+    bool signalled = false;
+    const TFlashRun run = flash.Finish([&] {
+      device.Serve();
+      if (!signalled && device.Arrivals(address) > 0) {
+        signalled = true;
+        flash.Signal(SIGINT);
+      }
+    });
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.code, 130);
+    EXPECT_TRUE(run.err.contains("stopped: $02 was left half written (")) << run.err.toStdString();
+    EXPECT_EQ(device.Arrivals(address), 1);
+    ExpectChunksUpTo(device, address);
   }
 }
 
